When two copies of the program run at once, the settings that one stores can be undone by the other. Each save writes every entry as that copy remembers it, so a value stored in the meantime by another copy goes back to the old one. A save should carry over only what this copy has changed, added or removed since it last read or stored the file, and keep other entries as they are on disk. If both changed the same entry, the copy saving last wins. The stored format and the values a running copy sees must not change.

The problem sits in `Settings::save`. It takes the `juce::PropertiesFile` it is given, turns all of its in-memory properties into one block with `compressedFileContent`, and hands that block to `WholeFiles::replaceFileWhole`. Nothing between those two steps looks at what the target file holds at that moment. The memory is what the framework loaded when the file was opened, plus whatever this process has changed since, so everything it did not touch is written back at its age.

That is harmless with one running copy. With two copies of the same user it is not, because both probably resolve `Settings::fileFor` to the same path. The replacement is whole, so the file itself is never half of one and half of the other, but the later save takes the entire content with it. The destructor makes this easy to hit: it saves pending changes on the way out, so the copy that closes last decides every entry, including the ones it knows nothing new about.

A concrete case shows it. The file holds `theme=dark` and `gain=3`, and copies A and B both open it. B sets `theme` to `light` and saves, so the file now has `theme=light`, `gain=3`. A then sets `gain` to `5` and saves. Under the present lines A writes its whole memory, `theme=dark`, `gain=5`, and B's choice is gone although A never touched `theme`.

The all-users file has a second way into the same problem. `getCommonSettings` finds out whether that file can be written by calling `save (*commonFile)` once. If the file was opened some time before that probe, the probe itself puts old entries back, even though nobody in this process has changed anything. So the cure belongs in `save`, where both the probe and the ordinary saves pass, rather than in the callers.

To write only what this copy changed, I need to know what it started from. The memory alone cannot tell me that `theme=dark` is old knowledge while `gain=5` is a decision. I therefore keep, next to each open file, a copy of the entries as this process last read or stored them. An entry counts as unchanged when it is present in both sets with the same value, or absent from both. Anything else is a change, an addition or a removal made here.

That snapshot has to live somewhere, and the class declaration should stay as it is. A small subclass of `juce::PropertiesFile` in the anonymous namespace fits well: `openPropertiesFile` already returns a `std::unique_ptr<juce::PropertiesFile>`, and the framework class has a virtual destructor, so the derived object can be handed out and destroyed through the same pointer. I call it `MergingPropertiesFile`. It fills `lastStored` from `getAllProperties()` right after the base class has loaded the file, and it keeps the options so that it can read the file again in the same way.

I considered calling the framework's `reload` on the open file instead. That loads the disk entries over the ones in memory, so it would overwrite this copy's pending changes. It would also change values under a running program without any change message. Reading the disk through a second, short-lived `juce::PropertiesFile` avoids both effects. The options given to `openPropertiesFile` are already altered so that the framework writes nothing by itself, so this temporary object does not write either.

The direction of the merge matters too. I start from this copy's entries rather than from the disk's. For every key on disk that is unchanged here, the disk value is taken; every unchanged key that is missing on disk is dropped, because another copy has removed it. If nobody else has written, each step leaves the entry with the value and position it already has, so the bytes come out exactly as they do today. Starting from the disk could reorder a key that was removed and then added again, for no gain.

Running the example through the new lines, A has `theme=dark`, `gain=5` in memory and `theme=dark`, `gain=3` in `lastStored`. The disk has `theme=light`, `gain=3`. `theme` is unchanged here, so it becomes `light`; `gain` differs from `lastStored`, so it stays `5`. The file ends up with `theme=light`, `gain=5`. If A had removed `gain` instead, the key would be in `lastStored` but not in memory, which counts as a change, so the disk's `3` would not bring it back.

After a successful write, `lastStored` becomes this copy's own entries, not the merged ones. In the example A still sees `theme=dark` in memory, and its snapshot says `dark` as well, so its next save again treats `theme` as untouched and leaves `light` alone. Storing the merged set there would make the old `dark` look like a fresh change on the following save. When the write fails, neither the snapshot nor the needs-saving flag moves, so the pending changes are still recognised as pending at the next attempt.

There are two situations in which the disk has nothing useful to say. If the file no longer exists, the complete set of entries must be written, otherwise every untouched key would be taken for a removal. If it exists but `isValidFile()` says that it could not be read, merging with it makes no sense either. In both cases the function returns this copy's entries as they are, which is what the present code writes.

The encoding has to accept a plain set of entries now, since the merged result is not the content of any open file. I move the body of `compressedFileContent` into `compressedEntries`, which takes a `juce::StringPairArray`, and leave `compressedFileContent` as a locked call to it. The magic number, the level 9 stream, the count and the pairs remain the same, so files stay readable in both directions. `save` also accepts a `juce::PropertiesFile` that is not one of ours, and for such an object it falls back to writing its own entries.

For locking, `save` copies the entries under the file's own lock, and the snapshot is read and replaced under that lock too. Disk access happens without it, so other threads can go on reading settings during a save. What remains is a short window between reading the disk and replacing the file, in which another process could still store something. An inter-process lock would close it, but it brings waiting and failure cases into a destructor, and today's window is as long as the whole time a file is open. I leave it out.

Tests should open two `Settings` objects on the same folders and let both read the file before either writes. They should pin down that changes to different keys both survive, that a removal by either side holds, and that the later save wins for a shared key. A second save by the first object should still leave the other's entry alone, since that is where a wrong snapshot would show. With no other writer, the stored bytes should equal `compressedFileContent` of the open file, and a deleted file should come back complete.

@@ -4,6 +4,88 @@
 namespace
 {
     std::atomic<bool> savingDisabled { false };
+
+    /** A file of the store that remembers the entries this copy of the program last read
+        or stored, so that a save can tell its own changes from those of other copies. */
+    class MergingPropertiesFile : public juce::PropertiesFile
+    {
+    public:
+        MergingPropertiesFile (const juce::File& target, const juce::PropertiesFile::Options& fileOptions)
+            : juce::PropertiesFile (target, fileOptions),
+              openingOptions (fileOptions),
+              lastStored (getAllProperties())
+        {
+        }
+
+        /** The entries to write: those this copy has changed as they are in ownEntries,
+            the others as they are on disk now. */
+        juce::StringPairArray mergedWithDisk (const juce::StringPairArray& ownEntries) const
+        {
+            // A file that is gone or cannot be read has nothing to keep.
+            if (! getFile().existsAsFile())
+                return ownEntries;
+
+            juce::PropertiesFile onDisk (getFile(), openingOptions);
+
+            if (! onDisk.isValidFile())
+                return ownEntries;
+
+            const auto& diskEntries = onDisk.getAllProperties();
+            auto merged = ownEntries;
+
+            const juce::ScopedLock sl (getLock());
+
+            for (const auto& key : diskEntries.getAllKeys())
+                if (isUnchanged (ownEntries, key))
+                    merged.set (key, diskEntries[key]);
+
+            for (const auto& key : ownEntries.getAllKeys())
+                if (! diskEntries.containsKey (key) && isUnchanged (ownEntries, key))
+                    merged.remove (key);
+
+            return merged;
+        }
+
+        /** To be called with this copy's own entries (not the merged ones) once they are stored. */
+        void setLastStored (const juce::StringPairArray& ownEntries)
+        {
+            const juce::ScopedLock sl (getLock());
+            lastStored = ownEntries;
+        }
+
+    private:
+        bool isUnchanged (const juce::StringPairArray& ownEntries, const juce::String& key) const
+        {
+            return ownEntries.containsKey (key) == lastStored.containsKey (key)
+                    && ownEntries[key] == lastStored[key];
+        }
+
+        const juce::PropertiesFile::Options openingOptions;
+        juce::StringPairArray lastStored;
+    };
+
+    /** What PropertiesFile::saveAsBinary writes for storeAsCompressedBinary: the magic
+        number, then the zlib stream (level 9) of the count and the key/value pairs. */
+    juce::MemoryBlock compressedEntries (const juce::StringPairArray& entries)
+    {
+        constexpr int magicNumberCompressed = (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
+
+        juce::MemoryOutputStream out;
+        out.writeInt (magicNumberCompressed);
+
+        {
+            juce::GZIPCompressorOutputStream zipped (out, 9);
+            zipped.writeInt (entries.size());
+
+            for (int i = 0; i < entries.size(); ++i)
+            {
+                zipped.writeString (entries.getAllKeys()[i]);
+                zipped.writeString (entries.getAllValues()[i]);
+            }
+        }
+
+        return out.getMemoryBlock();
+    }
 
     /** The framework's file for the store: it never writes by itself (not from its timer,
         not when it goes); Settings::save does it. */
@@ -13,7 +95,7 @@
         frameworkOptions.doNotSave = true;
         frameworkOptions.millisecondsBeforeSaving = -1;
         frameworkOptions.commonToAllUsers = allUsers;
-        return std::make_unique<juce::PropertiesFile> (Settings::fileFor (allUsers), frameworkOptions);
+        return std::make_unique<MergingPropertiesFile> (Settings::fileFor (allUsers), frameworkOptions);
     }
 }
 
@@ -23,8 +105,9 @@
 
 Settings::~Settings()
 {
-    // Whatever changed since the files were opened is written now; a file that cannot
-    // be written whole keeps what it had, and the program goes on without it.
+    // Whatever this copy of the program changed and has not stored yet is written now,
+    // beside what other copies have stored; a file that cannot be written whole keeps
+    // what it had, and the program goes on without it.
     saveIfNeeded();
     userFile = nullptr;
     commonFile = nullptr;
@@ -57,7 +140,7 @@
     if (returnUserPropertiesIfReadOnly)
     {
         // As the framework does: whether the all-users file can be written is found out
-        // by writing it once.
+        // by writing it once; what other copies have stored there is kept.
         if (commonFileIsReadOnly == 0)
             commonFileIsReadOnly = save (*commonFile) ? -1 : 1;
 
@@ -81,28 +164,8 @@
 
 juce::MemoryBlock Settings::compressedFileContent (const juce::PropertiesFile& file)
 {
-    // What PropertiesFile::saveAsBinary writes for storeAsCompressedBinary: the magic
-    // number, then the zlib stream (level 9) of the count and the key/value pairs.
-    constexpr int magicNumberCompressed = (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
-
     const juce::ScopedLock sl (file.getLock());
-    const auto& properties = const_cast<juce::PropertiesFile&> (file).getAllProperties();
-
-    juce::MemoryOutputStream out;
-    out.writeInt (magicNumberCompressed);
-
-    {
-        juce::GZIPCompressorOutputStream zipped (out, 9);
-        zipped.writeInt (properties.size());
-
-        for (int i = 0; i < properties.size(); ++i)
-        {
-            zipped.writeString (properties.getAllKeys()[i]);
-            zipped.writeString (properties.getAllValues()[i]);
-        }
-    }
-
-    return out.getMemoryBlock();
+    return compressedEntries (const_cast<juce::PropertiesFile&> (file).getAllProperties());
 }
 
 bool Settings::save (juce::PropertiesFile& file)
@@ -113,10 +176,23 @@
          || ! target.getParentDirectory().createDirectory())
         return false;
 
-    const auto content = compressedFileContent (file);
+    juce::StringPairArray ownEntries;
+
+    {
+        const juce::ScopedLock sl (file.getLock());
+        ownEntries = file.getAllProperties();
+    }
+
+    // Another copy of the program may have stored something since this one read the file.
+    auto* merging = dynamic_cast<MergingPropertiesFile*> (&file);
+    const auto content = compressedEntries (merging != nullptr ? merging->mergedWithDisk (ownEntries)
+                                                               : ownEntries);
 
     if (! WholeFiles::replaceFileWhole (target, content.getData(), content.getSize()))
         return false;
+
+    if (merging != nullptr)
+        merging->setLastStored (ownEntries);
 
     file.setNeedsToBeSaved (false);
     return true;
